The history benchmark reports page open, filtering and writing a row, but not what fetching one row by its id costs. The page does that for each line scrolled into view, so report that cost across the whole history, and check that the right parts come back.

The report has figures for opening the page, for typing a filter and for writing one row. It has none for a single `ReadRow`. `HistoryList` holds only ids and reads a row from the history when its line comes into view, so that call decides how smooth scrolling is. If it became slow, the page open figure would show it only for the few lines painted first, mixed with list creation and layout.

I time `ReadRow` directly rather than scroll the list. Scrolling would mix in painting, and the list keeps the line it read last, so the number of reads behind a figure would be unclear. `allIds` already holds the ids of the unfiltered history, newest visit first, so I take every hundredth one. The sample then reaches from the newest visits to the oldest. The loop comes after the frame is destroyed, because `ReadRow` prepares its statement at first use. Running it earlier would take that cost out of the page open figure and change what the figure means.

With `VISITS` at 10000 there are 30000 ids, so the loop reads 300 rows, at positions 0, 100, 200 and so on up to 29900. I assert the number of ids first, since an empty or short list would make the figures meaningless. Every visit in the file has three parts, returned in the order of their numbers, so the row at position `u` must have part `u % 3`. Position 100 must give part 1 and position 200 part 2. A step of 100 is not a multiple of three, so the sample covers all three parts. The check runs after both clocks are read and does not count towards the cost.

Today the line about the filter is followed directly by the one about the row written. With the change, a line starting "one row read by its id (300)" stands between them, with processor median, 99th and max, and wall median and max. I print the wall times with three decimals, because a read by id is probably far below a hundredth of a millisecond once the file is cached. The existing lines keep their text, but anything that reads the report by line position would still have to be checked. I set no time limit, since the result depends on the machine.

@@ -117,6 +117,23 @@
     pFrame->Destroy();
     wxTheApp->ProcessPendingEvents();
 
+    // One row by its id, as the list reads a line that comes into view: every
+    // hundredth, from the newest visit to the oldest. After the page, so that
+    // its opening still pays for the first such read.
+    ASSERT_EQ(3u * VISITS, allIds.size());
+    std::vector<double> adReadCpu;
+    std::vector<double> adReadWall;
+    for (size_t u = 0; u < allIds.size(); u += 100)
+    {
+        CHistoryRow row;
+        const double dCpu0 = CpuMs();
+        const double dWall0 = WallMs();
+        ASSERT_TRUE(history.ReadRow(allIds[u], &row));
+        adReadCpu.push_back(CpuMs() - dCpu0);
+        adReadWall.push_back(WallMs() - dWall0);
+        EXPECT_EQ(static_cast<int>(u % 3), row.m_iPart);
+    }
+
     // Writing rows as the controller does: a part being written, then its
     // result, each in its own transaction.
     std::vector<double> adCpu;
@@ -146,6 +163,10 @@
                 dReadMs, dCpuRead, dIdsMs, dCpuIds);
     std::printf("  page open (read, list, layout, paint): %.1f ms wall, %.1f ms processor\n", dPageMs, dPageCpuMs);
     std::printf("  filter typed (\"HS-0999\"): %.1f ms\n", dFilterMs);
+    std::printf("  one row read by its id (%zu): processor median %.3f ms, 99th %.3f ms, max %.3f ms;"
+                " wall median %.3f ms, max %.3f ms\n",
+                adReadCpu.size(), Percentile(adReadCpu, 0.5), Percentile(adReadCpu, 0.99), Percentile(adReadCpu, 1.0),
+                Percentile(adReadWall, 0.5), Percentile(adReadWall, 1.0));
     std::printf("  one row written (%zu): processor median %.3f ms, 99th %.3f ms, max %.3f ms;"
                 " wall median %.2f ms, max %.2f ms\n",
                 adCpu.size(), Percentile(adCpu, 0.5), Percentile(adCpu, 0.99), Percentile(adCpu, 1.0),
